The Step 2 panel leaves no trace of what it was told during a scan. When a progress update carries a percent that is not finite or falls outside 0 to 100, the bar shows 0 or 100, so a fault in the scan's arithmetic looks like a normal position. When a scan ends, the bar jumps to 100 and the position it had reached is lost. Please log the unusable percent as a warning, without flooding the log during a scan. Also make the counter reset and the closing figures available as debug output, silent by default. What the panel displays must stay the same.

`ShowProgress` makes any percent safe for the bar. A value that is not finite becomes 0.0, and the result is floored and clamped between 0.0 and 100.0 before it reaches `progress_->setValue`. That is right for the user, who should not see a broken bar because of a bad division. The trouble is that the substitution is silent. A NaN looks like a scan that has not got going, and 130 looks like one that has finished.

`ShowWindDown` loses information in a similar way. It calls `progress_->setValue(100)` whether the scan completed or was aborted, so the position the bar had reached is gone. If someone asks why a scan ended early or with odd counts, the panel can no longer say where the bar stood. The only moment to record it is just before that call.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered without rebuilding. I give it a default threshold of `QtInfoMsg`, so warnings appear unless a rule turns them off, while debug lines need a rule such as `veltrix.step2.debug=true`. A bad percent is a fault and deserves the warning level. A reset and a normal ending are routine, so they belong at debug level and should not add noise to an ordinary session.

The warning must not repeat on every update. The scan's `OnProgress` callback is documented as being called often, once per file, and although the main window seems to hold progress back before passing it on, one broken calculation would probably still affect many updates in a row. I therefore log the first unusable percent of a scan and skip the rest. The message itself says that later ones are not logged, so a single line is not mistaken for a single occurrence.

That needs one bit of state per panel. A new member would be the obvious home, but it would mean changing the class declaration for something purely diagnostic. A function-level static would be shared by all panels and would need its own way to be cleared. A dynamic property on the progress bar lives exactly as long as the bar and is tied to the right panel, and the program already uses a dynamic property to record which picture a label shows. `ResetCounters` clears it next to the existing `progress_->setValue(0)`, so the next scan can warn again.

The condition for warning needs some care. I compare the floored position with the bounds, not the raw percent. A rounding result such as 100.4 floors to 100, which the bar shows without clamping, so it is not worth a warning. A value of 101 does get clamped and is reported. On the low side, -0.5 floors to -1 and is reported, which I accept because a negative percent is never meaningful. A non-finite value is tested separately, since its replacement, 0.0, lies inside the range.

Two inputs show the effect. With a percent of 130, the present code sets the bar to 100 and says nothing. The new code also sets it to 100, and on the first such update of the scan it logs a warning with 130, the shown value 100, the files scanned, the total and the elapsed seconds. With NaN, the present code sets 0 silently, while the new code sets 0 and logs `nan` beside the shown 0. A percent of 99.7 gives 99 in both cases and logs no warning. I include the counts because a bad percent most likely comes from them, for example from a total that is still zero.

For the ending, suppose an aborted scan stands at 42 on the bar, with 420 files scanned out of 1000. Today `ShowWindDown` sets the bar to 100 and the 42 disappears. With debug output enabled, the log line now starts with `scan aborted at 42%: files scanned 420 of 1000`, followed by the duplicates, groups and space used. I read these from the labels and the bar themselves, because `ShowWindDown` receives only the `aborted` flag, and what the user last saw is the useful record anyway. The figures are therefore those of the last update the panel displayed, which may lag slightly behind the scan.

The calculation for the bar keeps its results: finite values are floored and clamped as before, and the others still give 0. I only split it into a position and a shown value, so that the check and the message can use the same numbers the bar gets. The cost on the normal path is a pair of comparisons, and the property is looked up only when a percent is already unusable.

A test should install a message handler and pin down a few things. Two updates with NaN after one reset should produce one warning, and another NaN after a second reset should produce a second. Percents of 0, 99.7 and 100 should produce none. With the debug rule enabled, a wind-down should report the bar's value from before it becomes 100.

@@ -11,7 +11,9 @@
 
 #include <QFrame>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,26 @@
 
 /// Space Used before anything is counted.
 constexpr std::string_view kNoSpaceUsed = "0 MB";
+
+// Warnings are on by default; the debug lines about a scan's start and end need the logging rule
+// "veltrix.step2.debug=true".
+Q_LOGGING_CATEGORY(lcStep2, "veltrix.step2", QtInfoMsg)
+
+/// Dynamic property of the progress bar: true once the current scan has logged an unusable percent.
+constexpr const char* kPercentWarnedProperty = "percentWarned";
+
+// Logs a percent that the bar cannot show as it is, with the counts it probably came from. Only
+// the first one of a scan is logged: progress arrives often, and a faulty calculation would
+// otherwise fill the log with the same line.
+void WarnAboutPercent(QProgressBar* bar, const scan::ScanProgress& progress, int shown) {
+  if (bar->property(kPercentWarnedProperty).toBool()) return;
+  bar->setProperty(kPercentWarnedProperty, true);
+  qCWarning(lcStep2).nospace()
+      << "unusable scan percent " << progress.percent << ", showing " << shown
+      << " (files scanned " << progress.filesScanned << " of " << progress.totalFiles
+      << ", elapsed " << progress.elapsedSeconds
+      << " s); later ones in this scan are not logged";
+}
 
 // Font size and weight are set on a copy of the label's own font, so its other font properties
 // stay as inherited.
@@ -158,6 +180,9 @@
   totalFiles_->setText(QStringLiteral("0"));
   progress_->setValue(0);
   groups_->setText(QStringLiteral("0"));
+  // Each scan may log its own first unusable percent.
+  progress_->setProperty(kPercentWarnedProperty, false);
+  qCDebug(lcStep2) << "counters reset for a new scan";
 }
 
 void Step2Panel::ShowProgress(const scan::ScanProgress& progress) {
@@ -169,11 +194,17 @@
                           : Text(paths::FormatSize(progress.spaceUsed, LocaleDecimalPoint())));
   groups_->setText(QString::number(progress.groups));
   totalFiles_->setText(QString::number(progress.totalFiles));
-  // A position past the maximum shows as full.
-  const double percent = std::isfinite(progress.percent) ? progress.percent : 0.0;
-  // A non-finite percent counts as 0, then it is floored and clamped: 99.7 shows 99, 130 shows
-  // 100, -5 and NaN show 0.
-  progress_->setValue(static_cast<int>(std::clamp(std::floor(percent), 0.0, 100.0)));
+  // A non-finite percent counts as 0, any other is floored, and the result is clamped: 99.7 shows
+  // 99, 130 shows 100, -5 and NaN show 0.
+  const bool isFinite = std::isfinite(progress.percent);
+  const double position = isFinite ? std::floor(progress.percent) : 0.0;
+  const int shown = static_cast<int>(std::clamp(position, 0.0, 100.0));
+  progress_->setValue(shown);
+  // On the bar a replaced percent looks like a genuine 0 or 100, so it is logged. The floored
+  // position is checked, so a rounding error just above 100 is not reported.
+  if (!isFinite || position < 0.0 || position > 100.0) {
+    WarnAboutPercent(progress_, progress, shown);
+  }
   status_.elapsed->setText(Text(scan::ElapsedText(progress)));
   status_.remaining->setText(Text(scan::RemainingText(progress)));
 }
@@ -189,6 +220,13 @@
     fix_->show();
     rescan_->show();
   }
+  // Logged before the bar is forced to 100, which discards the position the scan had reached. The
+  // figures are the ones last displayed.
+  qCDebug(lcStep2).nospace().noquote()
+      << (aborted ? "scan aborted" : "scan completed") << " at " << progress_->value()
+      << "%: files scanned " << filesScanned_->text() << " of " << totalFiles_->text()
+      << ", duplicates " << duplicates_->text() << ", groups " << groups_->text()
+      << ", space used " << spaceUsed_->text();
   progress_->setValue(100);
   scan::ScanProgress finished;
   finished.remainingSeconds = 0;
